Moving the start of an exclusive order leaves the other orders with wrong stops. When the start moves later, an order it stopped can run past the stop the doctor had given it before. When the start moves earlier, or is filled in only later, running orders that now overlap the exclusive order are not stopped. After a start change, the stopped orders should be the same ones as if the exclusive order had been written with that start. An order whose former stop comes first gets that stop back, with its stopping users where this window replaced them.

An exclusive order is applied in two steps. ExclusiveProcessing chooses the orders that have to stop, when the exclusive row is inserted. ExclusiveRestop runs when the start of that row changes. The insertion code in the entry window calls the first one for item types other than "0" and "1", and the time field handling calls the second one.

ExclusiveProcessing applies three tests before it stops an order. The order must be running and repeated, it must match the exclusion (type "2" matches everything, otherwise the item code must be in the group), and its own stop must not lie at or before the exclusive start. Only then does it save the old stop in exclu_back_time, write the new stop and record the exclusive order's number in exclu_act_order_no.

ExclusiveRestop applies only part of this. It skips each row whose exclu_act_order_no is null or names another order, and it writes the new start into end_time_2 and end_time of the remaining running rows. It never looks at exclu_back_time, and it never asks whether a row that was passed over at insertion should stop now.

The first consequence shows when the start moves later. Suppose the exclusive order starts on 2024-03-05 and a matching order has its own stop on 2024-03-10. At insertion that order is stopped on 03-05, with 03-10 saved in exclu_back_time. If the start then moves to 03-12, the present code writes 03-12 as the stop, so the order runs two days longer than the doctor asked. If the exclusive order had been inserted with a start of 03-12, the comparison with its own stop would have left that order alone.

The second consequence shows when the start moves earlier. A matching order with its own stop on 03-04 is rightly skipped while the exclusive order starts on 03-05. If the start moves to 03-02, this order has a null exclu_act_order_no, so ExclusiveRestop skips it and both orders run from 03-02 to 03-04. The same gap covers an exclusive row that had no start at insertion. It has probably stopped nothing at that point, so a later call finds no rows carrying its number and does nothing.

I want ExclusiveRestop to reach the result that an insertion with the new start would give. One way is to call ExclusiveUndo and then ExclusiveProcessing. I reject that because ExclusiveProcessing also shows a message box and puts the row back into edit state, which is wrong for a mere time change. It would also replace the stopping users on rows that only need a new time.

Instead I take the decision and the two row updates out into local functions. StoppedBy holds the three tests from ExclusiveProcessing, StopForExclusion writes the stop together with its saved state, and GiveStopBack holds what ExclusiveUndo does to one row. With one copy of each rule, insertion, start change and undo cannot drift apart. The functions take the map of replaced users as a parameter, because exclusiveStopUsers_ is a private member and a free function cannot reach it by itself.

In ExclusiveRestop a row now falls into one of two cases. If it does not carry this order's number, StoppedBy decides whether it stops now, and StopForExclusion then does the full work, including saving the former stop and its users. If it carries the number and is still running, the saved stop decides. A saved stop at or before the new start means GiveStopBack, and otherwise the row gets the new start as its stop, as it does today.

With the first example, moving the start to 03-12 now compares 03-10 with 03-12 and restores 03-10 in both end fields. It also clears exclu_act_order_no and exclu_back_time. Because the link is cleared, a further move to 03-08 treats the row as a fresh candidate. Its stop of 03-10 is after 03-08, so it is stopped on 03-08 with 03-10 saved again. With the second example, moving the start to 03-02 stops the order on 03-02 and saves 03-04.

Equal times need care. ExclusiveProcessing uses <= and leaves an order alone when its stop equals the exclusive start, so the test on the saved stop in ExclusiveRestop uses <= as well. An order whose former stop is exactly the new start therefore gets its own stop back, with its own users, and does not stay marked as stopped by the exclusion. A null saved stop never leads to giving back, since such an order had no stop of its own and simply follows the new start.

ExclusiveRestop may also be called for rows that are not exclusive. Today that does no harm, because no order carries their number. Now a search for further orders could stop something wrongly, so I only allow it when exclusive_type is filled and is neither "0" nor "1", which matches the condition the callers use for ExclusiveProcessing. The group is looked up only for types other than "2", and an empty group matches no order, so an item without a group stops nothing new.

The stopping users follow the limits that ExclusiveUndo already has. If this window replaced them, exclusiveStopUsers_ still holds them, and GiveStopBack restores them and erases the entry. If the map has no entry, for instance because the exclusive order was saved in an earlier window, the former stop returns and the users on the row stay as they are. A newly stopped order gets the session's user, and the confirming user is set only when stop_confirm is "0", exactly as at insertion.

An order already stopped by another exclusive order can also be taken over when the new start lies before its present stop. Its link then changes to this order and the other order's stop becomes the saved one. Insertion does the same today, so I keep that rule for a start change and do not invent a second one. The early return for a null start also stays, so emptying the start field leaves the stops as they were.

A test should insert an exclusive order, move its start past the saved stop of one order, and check both end fields, the cleared link and the restored users. It should then move the start back and expect the order to be stopped again with the same saved stop. Further cases are an order that only overlaps after an earlier start, a former stop equal to the new start, an order without a former stop, and a start given after insertion. A row of type "0" or "1" should stop nothing, and insertion and undo should give the same field values as now.

@@ -1,8 +1,13 @@
 // Exclusive orders: an item that ends other orders when it begins. A total exclusion stops every
 // running repeated order written before it, a group exclusion those of its exclusion group. Each
 // stopped order remembers its former stop and the order that stopped it, so deleting or
-// re-choosing the exclusive order puts the stop back exactly.
+// re-choosing the exclusive order puts the stop back exactly. When its start moves, the orders it
+// stops are worked out again.
+#include <array>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "entry/mainform.h"
 #include "orders/rows.h"
@@ -19,6 +24,57 @@
 bool RunningRepeated(data::DataSet& a) {
   std::string frequency = Trimmed(a, "frequ_code");
   return frequency != "ONCE" && frequency != "ST" && a.FieldByName("status_flag").AsString() != "5";
+}
+
+// The users of replaced stops, by exclusive order (first) and stopped order (second).
+using ReplacedUsers = std::map<std::pair<int64_t, int64_t>, std::array<Variant, 3>>;
+
+// The current order has to stop for an exclusive order of `type` (and `group`) starting at `from`.
+bool StoppedBy(data::DataSet& a, const std::string& type, const std::set<std::string>& group, DateTime from) {
+  if (!RunningRepeated(a)) return false;
+  if (type != "2" && !group.count(Trimmed(a, "order_code"))) return false;
+  // An order that stops at or before the exclusive order starts keeps its own stop.
+  const data::Field& stop = a.FieldByName("end_time_2");
+  return stop.IsNull() || !(stop.AsDateTime() <= from);
+}
+
+// The current order stops at `start` for the exclusive order `number`, remembering its former stop.
+void StopForExclusion(data::DataSet& a, ReplacedUsers& replaced, const Variant& start, const Variant& number,
+                      std::string_view user, bool confirmAtOnce) {
+  const data::Field& stop = a.FieldByName("end_time_2");
+  a.Edit();
+  // The users of a stop replaced here, to give them back with the stop.
+  if (!stop.IsNull())
+    replaced[{number.ToInt64(), static_cast<int64_t>(a.FieldByName("act_order_no").AsFloat())}] = {
+        a.FieldByName("stop_doctor").Value(), a.FieldByName("stop_opera").Value(),
+        a.FieldByName("stop_confirm_opera").Value()};
+  a.FieldByName("exclu_back_time").SetValue(stop.Value());
+  a.FieldByName("end_time_2").SetValue(start);
+  a.FieldByName("end_time").SetValue(start);
+  a.FieldByName("stop_doctor").SetAsString(user);
+  a.FieldByName("stop_opera").SetAsString(user);
+  if (confirmAtOnce) a.FieldByName("stop_confirm_opera").SetAsString(user);
+  a.FieldByName("exclu_act_order_no").SetValue(number);
+  a.Post();
+}
+
+// The current order, stopped by the exclusive order `orderNo`, gets its former stop back.
+void GiveStopBack(data::DataSet& a, ReplacedUsers& replaced, int64_t orderNo) {
+  static const char* const kUsers[] = {"stop_doctor", "stop_opera", "stop_confirm_opera"};
+  a.Edit();
+  const Variant back = a.FieldByName("exclu_back_time").Value();
+  a.FieldByName("end_time_2").SetValue(back);
+  a.FieldByName("end_time").SetValue(back);
+  a.FieldByName("exclu_act_order_no").Clear();
+  a.FieldByName("exclu_back_time").Clear();
+  auto users = replaced.find({orderNo, static_cast<int64_t>(a.FieldByName("act_order_no").AsFloat())});
+  if (back.IsNull()) {
+    for (const char* f : kUsers) a.FieldByName(f).Clear();
+  } else if (users != replaced.end()) {
+    for (size_t i = 0; i < 3; ++i) a.FieldByName(kUsers[i]).SetValue(users->second[i]);
+  }
+  if (users != replaced.end()) replaced.erase(users);
+  a.Post();
 }
 
 // The item codes of the exclusion group `code` belongs to; empty when it belongs to none.
@@ -75,43 +131,44 @@
     QuietWalk quiet(*this);
     data::CursorGuard hold(a);
     for (a.First(); !a.Eof() && a.RecNo() < row; a.Next()) {
-      if (!RunningRepeated(a)) continue;
-      if (type != "2" && !group.count(Trimmed(a, "order_code"))) continue;
-      // An order that stops at or before the exclusive order starts keeps its own stop.
-      const data::Field& stop = a.FieldByName("end_time_2");
-      if (!stop.IsNull() && stop.AsDateTime() <= from) continue;
-      a.Edit();
-      // The users of a stop replaced here, to give them back with the stop.
-      if (!stop.IsNull())
-        exclusiveStopUsers_[{number.ToInt64(), static_cast<int64_t>(a.FieldByName("act_order_no").AsFloat())}] = {
-            a.FieldByName("stop_doctor").Value(), a.FieldByName("stop_opera").Value(),
-            a.FieldByName("stop_confirm_opera").Value()};
-      a.FieldByName("exclu_back_time").SetValue(stop.Value());
-      a.FieldByName("end_time_2").SetValue(start);
-      a.FieldByName("end_time").SetValue(start);
-      a.FieldByName("stop_doctor").SetAsString(s.user_code);
-      a.FieldByName("stop_opera").SetAsString(s.user_code);
-      if (confirmAtOnce) a.FieldByName("stop_confirm_opera").SetAsString(s.user_code);
-      a.FieldByName("exclu_act_order_no").SetValue(number);
-      a.Post();
+      if (StoppedBy(a, type, group, from))
+        StopForExclusion(a, exclusiveStopUsers_, start, number, s.user_code, confirmAtOnce);
     }
   }
   a.Edit();
 }
 
-// The exclusive row's start moved: the orders it stopped stop at the new start.
+// The exclusive row's start moved or was given: the orders it stopped stop at the new start, or get
+// their former stop back when that comes first; orders it now overlaps stop too.
 void TfrmMainInput::ExclusiveRestop() {
   auto& a = *dmYzInput->cdsActOrder;
   if (a.State() != data::DataSetState::Browse) a.Post();
   const Variant start = a.FieldByName("start_time").Value();
   const Variant number = a.FieldByName("act_order_no").Value();
   if (start.IsNull() || number.IsNull()) return;
+  const DateTime from = start.ToDateTime();
+  const std::string type = Trimmed(a, "exclusive_type");
+  // Only an exclusive row may stop further orders.
+  const bool exclusive = !type.empty() && type != "0" && type != "1";
+  std::set<std::string> group;
+  if (exclusive && type != "2")
+    group = ExclusionGroup(*dmYzInput->cds_exclusive_code, Trimmed(a, "order_code"));
   const int row = a.RecNo();
   QuietWalk quiet(*this);
   data::CursorGuard hold(a);
   for (a.First(); !a.Eof() && a.RecNo() < row; a.Next()) {
     const data::Field& by = a.FieldByName("exclu_act_order_no");
-    if (by.IsNull() || by.AsFloat() != number.ToDouble() || !RunningRepeated(a)) continue;
+    if (by.IsNull() || by.AsFloat() != number.ToDouble()) {
+      if (exclusive && StoppedBy(a, type, group, from))
+        StopForExclusion(a, exclusiveStopUsers_, start, number, Session().user_code, stop_confirm == "0");
+      continue;
+    }
+    if (!RunningRepeated(a)) continue;
+    const data::Field& back = a.FieldByName("exclu_back_time");
+    if (!back.IsNull() && back.AsDateTime() <= from) {
+      GiveStopBack(a, exclusiveStopUsers_, number.ToInt64());
+      continue;
+    }
     a.Edit();
     a.FieldByName("end_time_2").SetValue(start);
     a.FieldByName("end_time").SetValue(start);
@@ -133,21 +190,7 @@
   for (a.First(); !a.Eof(); a.Next()) {
     const data::Field& by = a.FieldByName("exclu_act_order_no");
     if (by.IsNull() || static_cast<int64_t>(by.AsFloat()) != orderNo) continue;
-    a.Edit();
-    Variant back = a.FieldByName("exclu_back_time").Value();
-    a.FieldByName("end_time_2").SetValue(back);
-    a.FieldByName("end_time").SetValue(back);
-    a.FieldByName("exclu_act_order_no").Clear();
-    a.FieldByName("exclu_back_time").Clear();
-    static const char* const kUsers[] = {"stop_doctor", "stop_opera", "stop_confirm_opera"};
-    auto users = exclusiveStopUsers_.find({orderNo, static_cast<int64_t>(a.FieldByName("act_order_no").AsFloat())});
-    if (back.IsNull()) {
-      for (const char* f : kUsers) a.FieldByName(f).Clear();
-    } else if (users != exclusiveStopUsers_.end()) {
-      for (size_t i = 0; i < 3; ++i) a.FieldByName(kUsers[i]).SetValue(users->second[i]);
-    }
-    if (users != exclusiveStopUsers_.end()) exclusiveStopUsers_.erase(users);
-    a.Post();
+    GiveStopBack(a, exclusiveStopUsers_, orderNo);
   }
 }
 
